The contact tests do not cover the tool's whole object going away while it touches a spot. We want them to check that deactivating or destroying the tool tells the spot the contact ended, and that a reactivated tool begins its contact again. A tool that is put away mid-contact must not leave the spot uninformed.

The table of endings has a case that destroys the spot's collider and expects "Tool~Spot Spot~Tool Tool-Spot" from the following step. The cases after it take the pair out of the rules and expect both sides to hear the end. None of these neighbouring cases makes the tool's whole object disappear. That path differs because the tool carries the Rigidbody2D, so its body, collider and handler all leave together. A regression there could silence the spot, or report the end to both sides as if only the body had been switched off.

Two more rows suit the existing table, since it already separates what is reported at once from what the next step reports. For t.SetActive(false) I expect "Spot-Tool" at once and an empty string from the next step. For t.runtime().Destroy(t) I expect nothing at once and then "Tool~Spot Spot~Tool Spot-Tool", because Runtime::Destroy takes effect at the end of the frame and that frame's step still sees the pair. This mirrors the destroyed-collider row, with the receiver of the end swapped.

Reactivation does not fit the table, whose rows describe contacts that end for good, so it gets its own test beside the one that ends with a contact beginning again. With the tool at the origin and spot A at x = 0.2, the first step gives "Tool+A A+Tool Tool~A A~Tool". Deactivating the tool gives "A-Tool" at once, and the next step reports nothing. Reactivating reports nothing by itself, and the step after it gives the full begin and continue sequence again.

The exact string in that last check also pins the report order. PhysicsSystem orders reports by collider slot and keeps a list of free slots, so the returning tool probably gets its old slot back and is still named first. Expecting an empty string right after SetActive(true) matters too, because contacts should begin in a physics step and not during activation.

@@ -205,6 +205,10 @@
         {"spot's collider destroyed",
          [](GameObject&, GameObject& s) { s.runtime().Destroy(*s.GetComponent<Collider2D>()); }, "",
          "Tool~Spot Spot~Tool Tool-Spot"},
+        // The tool's whole object going away, body included: the end reaches the spot alone.
+        {"tool deactivated", [](GameObject& t, GameObject&) { t.SetActive(false); }, "Spot-Tool", ""},
+        {"tool destroyed", [](GameObject& t, GameObject&) { t.runtime().Destroy(t); }, "",
+         "Tool~Spot Spot~Tool Spot-Tool"},
         // Taking a pair out of the rules is noticed by the step, and both sides hear it.
         {"tool's body switched off",
          [](GameObject& t, GameObject&) { t.GetComponent<Rigidbody2D>()->SetEnabled(false); }, "",
@@ -257,6 +261,23 @@
     EXPECT_EQ(Take(), "Tool-A");
     EXPECT_EQ(Step(), "");
     spotCollider->SetEnabled(true);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Step(), "Tool+A A+Tool Tool~A A~Tool");
+}
+
+// Deactivating the tool takes its body, collider and handler away together, so the spot alone hears
+// the end; reactivating brings all three back, and the next step begins the contact anew.
+TEST_F(Contacts, ReactivatedToolBeginsItsContactAgain) {
+    GameObject* tool = nullptr;
+    Build([&](Runtime& rt) {
+        tool = &Tool(rt, {0, 0});
+        Spot(rt, "A", {0.2f, 0});
+    });
+    EXPECT_EQ(Step(), "Tool+A A+Tool Tool~A A~Tool");
+    tool->SetActive(false);
+    EXPECT_EQ(Take(), "A-Tool");
+    EXPECT_EQ(Step(), "");
+    tool->SetActive(true);
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(Step(), "Tool+A A+Tool Tool~A A~Tool");
 }
